Status markup that contains tabs or line breaks loses its layout in the progress window's labels. Rich text folds these characters into a single blank, so columns and separate lines run together.

Show a line break in the markup as a line break, with "\r\n" counting as one, and let a break that ends the text add no empty line. Show a tab as blanks up to the next stop, with stops every eight columns, still allowing a long line to wrap there. Status-line fields made with `NoBreakMarkup` must stay on one line, so there a tab or line break becomes one no-break space.

`MarkupToRichText` already knows that rich text folds blanks, and it works around that for one character only. A space becomes either a plain space or `&nbsp;`, depending on `breakable`. Everything else goes through `escapedChar`, and a tab or a line feed needs no escaping there, so it lands in the HTML as it is. Qt's rich text then treats it as ordinary white space and draws a single blank, or nothing at all next to another blank.

This is at odds with what the function is for. The markup carries text taken from file names and from FFmpeg, and its header says that whatever is not formatting is shown as the text it is. Tabs and line breaks are plausible in such text, and today the reader cannot tell them from a space.

Take `"a\n  b"`, a line break followed by two blanks. At present it gives `a`, a raw line feed, `&nbsp;`, a plain space and `b`, which a label shows on one line. The second blank even counts as a wrap point, because `breakable` sees only that something other than a space stands before the run. With the new code the result is `a<br>&nbsp;&nbsp;b`. Both blanks are kept because they now open a line, and a plain space in that position could be folded away.

That example shows why emitting `<br>` is not enough by itself. `breakable` has to treat a line end as an edge of the text, both after the blank and before the run. Otherwise indentation after a break, or blanks in front of one, would still contain a space that rich text may drop. For text with only spaces and ordinary characters the two added conditions never apply, so those results stay exactly as they are.

For tabs I considered a fixed number of `&nbsp;`, which is simpler but aligns nothing when the words before the tab differ in length. Instead I keep a `column` counter and fill up to the next multiple of eight. `"ab\tc"` reaches the tab at column 2, so the tab is six wide. It becomes five `&nbsp;` and then one plain space before `c`, where today the raw tab shows as one blank. Counting characters is only approximate in a proportional font, but it gives sensible spacing and exact stops in a fixed-width one.

The last position of a tab goes through the same `breakable` decision as a space. A line can wrap at a raw tab today, so turning the whole tab into no-break blanks would take away a wrap point and could widen a label. Since tabs and spaces now form one run, a space followed by a tab gets its wrap point at the end of the run, not in the middle.

Line ends come in three forms: `\n`, `\r` and `\r\n`. The pair must count once, so a small helper recognises the carriage return that is followed by a line feed, and the break is written at the line feed. `"x\r\ny"` therefore gives `x<br>y`. The check looks at the plain text, not the markup, so a tag between the two characters does not split the pair. A break in the last position writes nothing, because a trailing `<br>` would probably make the label one empty line taller than it is today.

`NoBreakMarkup` needs attention too, because it now feeds a renderer that honours line breaks. `StatusLine.cpp` builds its fields with this function so that they never wrap inside. Today it replaces only spaces, so a tab in a field is already a possible wrap point, and a line feed would now become a forced break. I map both to U+00A0 and skip the first half of a `\r\n`, so `"1\r\n2"` becomes `1`, one no-break space and `2`. A field has no columns of its own, so one blank per tab is enough.

The `<br>` is fixed text that the function writes itself. A `<br>` typed in the markup is still not a described tag, so it is still shown as text, and nothing in a file name gains a way into the label's formatting. The header's remark that the result holds no other tag deserves a mention of line breaks when that file is next touched. No signature changes, so callers such as `MarkupLabel.cpp` compile as they are.

Tests should pin down the three examples above for `MarkupToRichText`, plus a lone `\r`, a trailing `\n` that yields no `<br>`, and a tab at column 8, which must be a full eight wide. A tab at the start or end of the text should give only `&nbsp;`. For `NoBreakMarkup`, one case with a tab and one with `\r\n` are enough, next to the existing slash case.

@@ -103,6 +103,28 @@
     }
 }
 
+// Columns from one tab stop to the next.
+constexpr qsizetype TabWidth = 8;
+
+// A character that leaves room within a line: a space or a tab.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A character that ends a line: a line feed or a carriage return.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the carriage return of a "\r\n" stands at `at`: the two are one
+// line break, which counts at the line feed.
+bool startsLineEndPair(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+}
+
 QString escapedChar(QChar c)
 {
     switch (c.unicode()) {
@@ -124,18 +146,21 @@
 QString MarkupToRichText(const QString &markup, const QString &plainBackground)
 {
     // Rich text folds blanks, and the markup aligns with them: every blank
-    // is kept, except that the last one of a run between two other
-    // characters stays a place where a long line may wrap.
+    // is kept, a tab as the blanks up to its next stop, except that the last
+    // one of a run between two other characters of a line stays a place where
+    // a long line may wrap.
     const QString text = MarkupToPlainText(markup);
     const auto breakable = [&text](qsizetype at) {
-        if (at + 1 >= text.size() || text.at(at + 1) == u' ')
+        if (at + 1 >= text.size() || isBlank(text.at(at + 1)) || isLineEnd(text.at(at + 1)))
             return false;
         qsizetype first = at;
-        while (first > 0 && text.at(first - 1) == u' ')
+        while (first > 0 && isBlank(text.at(first - 1)))
             --first;
-        return first > 0;
+        return first > 0 && !isLineEnd(text.at(first - 1));
     };
     qsizetype textAt = 0;
+    // Where the next character stands in its line, for the tab stops.
+    qsizetype column = 0;
     QString html;
     // What is open, innermost last, and how each closes.
     QList<std::pair<TagKind, QString>> open;
@@ -153,10 +178,21 @@
     walk(
         markup,
         [&](QChar c) {
-            if (c == u' ')
+            if (isBlank(c)) {
+                const qsizetype width = c == u'\t' ? TabWidth - column % TabWidth : 1;
+                html += QStringLiteral("&nbsp;").repeated(width - 1);
                 html += breakable(textAt) ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
-            else
+                column += width;
+            } else if (isLineEnd(c)) {
+                // Rich text would fold it like a blank. A break that ends
+                // the text opens no empty line below it.
+                if (textAt + 1 < text.size() && !startsLineEndPair(text, textAt))
+                    html += QStringLiteral("<br>");
+                column = 0;
+            } else {
                 html += escapedChar(c);
+                ++column;
+            }
             ++textAt;
         },
         [&](const Tag &tag) {
@@ -205,8 +241,13 @@
                 continue;
             }
         }
+        // A field stays on one line: a tab or a line break is one blank here.
+        if (startsLineEndPair(markup, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = markup.at(i++);
-        result += c == u' ' ? QChar(QChar::Nbsp) : c;
+        result += isBlank(c) || isLineEnd(c) ? QChar(QChar::Nbsp) : c;
         // Lines may also break after a slash ("frames/sec"); a word joiner,
         // which takes no room, holds the two sides together.
         if (c == u'/')
